When a slide takes its colours from its master, and that master is itself marked as taking its own master's colour scheme, the slide still gets the colours stored with the first master. Those can be stale, so the slide's scheme colours come out wrong.

Resolve such a slide's colours from the master that the chain of masters leads to. If a further master does not exist, use the last scheme that was read. If a further master is there but cannot be read, report the error, as already happens for the first. Chains that loop must still end.

MasterScheme answers the colour reader's question about which scheme a slide inherits. Today GetMasterColorScheme takes the slide's master id, opens that one master, loads its scheme through LoadColorScheme and copies the result out with masterColours.GetColorScheme. LoadColorScheme also records in masterColours whether that master takes its scheme from a master of its own, but GetMasterColorScheme never looks at that flag. A master that defers to another one is therefore treated as if its stored colours were final.

Take a slide whose master id is 7. Master 7 is marked as using its master's scheme, has master id 3 and still stores 0x00FFFFFF as its first colour, while master 3 stores 0x00800000 there. The present code returns the scheme of master 7, so the first colour is 0x00FFFFFF. It should go on to master 3 and return 0x00800000. If master 7 is not marked, its own scheme is the right answer both before and after.

The natural place for this is the adapter, because it already knows how to get from a slide to its master. I could make LoadColorScheme resolve inheritance itself, but it is public and documented as giving the slide's own atom plus the flag, so changing its meaning could surprise other callers. I also prefer a loop over nesting one MasterScheme inside another, since a loop makes it simple to bound the number of masters read.

I put the work for a single master into a private helper, ReadMaster, which opens the master by id, loads its scheme and returns the id of the next master only when the flag is set. Otherwise that id stays 0 and the loop ends. The next id has to be fetched before master->Release(), because the object may not survive the release. The release still happens on every path after a successful lookup, including failures, and the comment beside it needs new wording because rc is now tested once before that point.

Chains in damaged files need care. GetMasterSlideID is documented as giving either 0 or the slide's own id when there is no master, so a next id equal to the current one has to end the walk, and the result is then that master's own scheme. A longer loop, such as 7 to 3 and back to 7, is caught by a limit of eight masters. With all of them marked, the eighth read is master 3, so its scheme is the answer. That choice is arbitrary, but it is deterministic and the walk terminates. Ordinary documents probably need no more than two levels, a title master over a main master.

Failures fall into two groups, and I keep the distinction the method already makes. An id that names no master is not an error: for the first master it still gives hasMaster false, and further along the walk it keeps the last scheme read. A master id or scheme that cannot be read is an error, and that now applies to each master visited. The consequence is that a slide whose first master is fine but defers to an unreadable one gets an error where it used to get the first master's colours. I accept that, because returning colours the file says not to use would hide the damage.

The loop collects into a local PowerPointColorScheme and writes to scheme only once the walk has succeeded. Without that, an error on the second master would leave the first master's colours in the caller's output, whereas the present code leaves the output untouched when it fails. hasMaster likewise stays false until the end.

Tests should pin down the example with masters 7 and 3, and the same pair with the flag cleared on master 7. They should also cover a marked master with id 0, with its own id and with an id that names no master; all three give that master's own scheme. A two-master loop should return, and an unreadable second master should give its error with hasMaster false.

@@ -54,23 +54,51 @@
   uint32_t block;
 };
 
-// The scheme of the slide's master (none for a slide whose master id is 0 or names no master).
+// The most masters followed for one scheme, so that masters naming each other in a circle come to an end.
+constexpr unsigned kMostSchemeMasters = 8;
+
+// The scheme a slide takes from its master (none for a slide whose master id is 0 or names no
+// master). A master that takes its own master's scheme is followed to that one.
 class MasterScheme final : public IMasterColorSchemeSource {
  public:
   explicit MasterScheme(DPowerPointSlide* slide) : slide(slide) {}
   // Having no master is a normal answer: id 0 or a failed lookup gives NO_ERROR with hasMaster
-  // false. An error comes back when the master id or the master's own scheme cannot be read.
+  // false, and a lookup that fails further on keeps the last scheme read. An error comes back when
+  // the master id of the slide, or the scheme or next id of a master followed, cannot be read.
   BrmResult GetMasterColorScheme(PowerPointColorScheme* scheme, bool* hasMaster) override {
     *hasMaster = false;
     uint32_t masterId = 0;
     BrmResult rc = slide->GetMasterSlideID(&masterId);
     if (rc != NO_ERROR || masterId == 0 || slide->Parent() == nullptr) return rc;
+    // Collected apart, so a failure further on leaves the caller's scheme untouched.
+    PowerPointColorScheme last{};
+    bool found = false;
+    for (unsigned met = 0; masterId != 0 && met < kMostSchemeMasters; ++met) {
+      uint32_t nextId = 0;
+      bool read = false;
+      rc = ReadMaster(masterId, &last, &nextId, &read);
+      if (rc != NO_ERROR) return rc;
+      if (!read) break;
+      found = true;
+      // A master without a master of its own may give its own id.
+      masterId = nextId == masterId ? 0 : nextId;
+    }
+    if (found) *scheme = last;
+    *hasMaster = found;
+    return NO_ERROR;
+  }
+
+ private:
+  // The stored scheme of one master, and the id of the master it takes its scheme from (0: it uses
+  // its own). An id that names no master gives NO_ERROR with hasMaster as it was.
+  BrmResult ReadMaster(uint32_t masterId, PowerPointColorScheme* scheme, uint32_t* nextId, bool* hasMaster) {
     ISlide* master = nullptr;
     if (slide->Parent()->GetSlideFromParent(masterId, &master) != NO_ERROR || master == nullptr) return NO_ERROR;
     DSlideColorScheme masterColours;
     // The cast relies on GetSlideFromParent handing out DPowerPointSlide objects.
-    rc = DSlideFormatting::LoadColorScheme(static_cast<DPowerPointSlide*>(master), &masterColours);
-    // Released before rc is looked at, so the reference is dropped on failure too; masterColours
+    BrmResult rc = DSlideFormatting::LoadColorScheme(static_cast<DPowerPointSlide*>(master), &masterColours);
+    if (rc == NO_ERROR && masterColours.UsesMasterSlideColorScheme()) rc = master->GetMasterSlideID(nextId);
+    // Released before a failure is returned, so the reference is dropped then too; masterColours
     // is a separate object and stays usable.
     master->Release();
     if (rc != NO_ERROR) return rc;
@@ -79,7 +107,6 @@
     return NO_ERROR;
   }
 
- private:
   DPowerPointSlide* slide;
 };
 
@@ -157,7 +184,7 @@
   DSlideColorScheme scheme;
   BrmResult rc = LoadColorScheme(slide, &scheme);
   if (rc != NO_ERROR) return rc;
-  // Handed over as a source, so the master is looked up when the scheme asks for it, not before.
+  // Handed over as a source, so the masters are looked up when the scheme asks for them, not before.
   MasterScheme master(slide);
   return scheme.GetRGB(&master, colour, flag, red, green, blue);
 }
